The write operations in the document store client, Set, Add, Update by collection and id, and DeleteOne, each spell out how the server's reply is replaced by what the caller gets. Set and Update also assemble the address plus payload by hand in the same way. The rule that a boolean write yields true or fails, and never yields false, is written down only at Update, although DeleteOne follows it too. State each of these rules once, so that the four operations cannot drift apart. Requests, results, failures and public signatures must stay exactly as they are.

The four write operations do the same thing in slightly different words. Each sends an operation name and a body through Send, ignores the reply object, and completes with a value that was known before the request went out. For Set and Add that value is documentData, and for Update and DeleteOne it is true. The ignoring is done by a lambda with an unnamed QJsonObject parameter, and that lambda is written out four times.

The cost is small today, but the repetition hides the policy. Someone who reads Set sees a comment about the capture holding a copy until the reply arrives, while Add makes the same capture without saying so. Update explains that its result is true or a failed future and never false, while DeleteOne behaves identically and says nothing. A later change to how writes complete would have to be made four times, and missing one would compile without complaint.

There is a second, smaller repetition in the request bodies. Set takes Address(collectionName, documentId) into a mutable variable and inserts documentData under "data", and Update takes the same address and inserts updates under "updates". Only the field name and the payload differ. A helper called WriteBody can take both as parameters, and the two callers can then hold the finished body as a const value, which is how Add already holds its own.

For the completion I want one function template, SendWriteReturning, that takes the operation, the body and the result, and attaches the single lambda that returns the captured result. It has to be a template because the result is a QJsonObject in two cases and a bool in the other two. On top of it sits SendWrite, which passes true. I prefer that to a bare true argument in Update and DeleteOne, because it gives the rule about never yielding false a natural home that covers both of them.

I considered routing every write through one function that also builds the body. That does not fit well: DeleteOne has an address but no payload, and Add has a collection and a payload but no document id. Such a function would need optional arguments or empty placeholders, and it would be harder to read than the present code. Keeping body construction apart from completion leaves Add's body literal untouched and lets DeleteOne pass its plain address straight through.

Take Set with collection "users", id "p1" and data {"n": 2}. Under the present lines the body is the address of p1 in users with {"n": 2} inserted under "data", the operation is "set", and a successful reply makes the future complete with {"n": 2}, whatever the reply contained. Under the new lines WriteBody performs the same insertion on the same address, the operation is still "set", and SendWriteReturning captures {"n": 2} and returns it. The server receives an equal object and the caller gets an equal result.

For DeleteOne with "users" and "p1", the present lines send "delete" with the address and turn any successful reply into true. The new lines send the same operation and address through SendWrite, which also completes with true. If the request fails with the code timeout, neither version runs the lambda, since a continuation that takes a plain value is skipped when the future holds an exception. The BackendError therefore reaches the caller's failure handler as before.

The lifetime of the result deserves care, because the new template receives it by const reference. For the boolean case that reference is bound to a temporary that is gone long before the reply arrives. The lambda must therefore capture by value, which it does with [result], just as the present lambdas copy documentData. I put that reason in the comment above the template, since switching to a reference capture would be an easy and damaging slip. The lambda's deduced return type drops the const, so the futures are still QFuture<QJsonObject> and QFuture<bool>.

Nothing outside these functions has to change. The helpers go next to the other internal functions, ahead of the code that turns a query reply into documents, and the header needs no new declaration. Callers such as the device model, which stores a device through Set, and the title view model, which updates a player, keep the same signatures and the same results. The typed Set in the header chains on the plain one and discards the returned object in favour of its own record, so it is unaffected too.

The existing backend tests already wait on Set, Update and DeleteOne, so they exercise both helpers that complete a write and the shared body builder. If I were to add a check, it would pin down that Set and Add complete with exactly the data passed in, and that a rejected Update or DeleteOne ends in a failed future instead of a false value. Those are the two promises that now rest on one piece of code each, so a mistake there would affect several operations at once.

@@ -34,6 +34,28 @@
             // into a successful empty reply.
             throw error;
         });
+}
+
+// The address of a document together with the one field that carries what is written to it.
+QJsonObject WriteBody(const QString& collection, const QString& documentId, const QString& field,
+                      const QJsonObject& payload) {
+    auto body = Address(collection, documentId);
+    body.insert(field, payload);
+    return body;
+}
+
+// Sends a write and completes with the given result once the server has confirmed it. What the
+// reply holds is not passed on. The result is captured by value, because the reply arrives long
+// after this call has returned. A failed write skips the continuation and stays failed.
+template <typename T>
+QFuture<T> SendWriteReturning(const QString& op, const QJsonObject& body, const T& result) {
+    return Send(op, body).then([result](const QJsonObject&) { return result; });
+}
+
+// For writes that have nothing to give back. The result is true or a failed future, never false,
+// so callers must handle the failure and not test the value.
+QFuture<bool> SendWrite(const QString& op, const QJsonObject& body) {
+    return SendWriteReturning(op, body, true);
 }
 
 // Takes the data of each entry in reply order and drops whatever else the entry holds. A reply
@@ -89,13 +111,9 @@
 QFuture<QJsonObject> DocumentStoreClient::Set(const QString& collectionName,
                                               const QString& documentId,
                                               const QJsonObject& documentData) {
-    auto body = Address(collectionName, documentId);
-    body.insert(QStringLiteral("data"), documentData);
-    // The caller gets back the data it passed in, not what the server stored; the capture keeps a
-    // copy until the reply arrives.
-    return Send(QStringLiteral("set"), body).then([documentData](const QJsonObject&) {
-        return documentData;
-    });
+    const auto body = WriteBody(collectionName, documentId, QStringLiteral("data"), documentData);
+    // The caller gets back the data it passed in, not what the server stored.
+    return SendWriteReturning(QStringLiteral("set"), body, documentData);
 }
 
 QFuture<QJsonObject> DocumentStoreClient::Add(const QString& collectionName,
@@ -103,18 +121,13 @@
     const QJsonObject body{{QStringLiteral("collection"), collectionName},
                            {QStringLiteral("data"), documentData}};
     // The new id is not passed back: callers get the record they wrote.
-    return Send(QStringLiteral("add"), body).then([documentData](const QJsonObject&) {
-        return documentData;
-    });
+    return SendWriteReturning(QStringLiteral("add"), body, documentData);
 }
 
 QFuture<bool> DocumentStoreClient::Update(const QString& collectionName, const QString& documentId,
                                           const QJsonObject& updates) {
-    auto body = Address(collectionName, documentId);
-    body.insert(QStringLiteral("updates"), updates);
-    // The result is true or a failed future, never false, so callers must handle the failure and
-    // not test the value.
-    return Send(QStringLiteral("update"), body).then([](const QJsonObject&) { return true; });
+    const auto body = WriteBody(collectionName, documentId, QStringLiteral("updates"), updates);
+    return SendWrite(QStringLiteral("update"), body);
 }
 
 QFuture<bool> DocumentStoreClient::Update(const QString& documentPath, const QJsonObject& updates) {
@@ -132,8 +145,7 @@
 
 QFuture<bool> DocumentStoreClient::DeleteOne(const QString& collectionName,
                                              const QString& documentId) {
-    return Send(QStringLiteral("delete"), Address(collectionName, documentId))
-        .then([](const QJsonObject&) { return true; });
+    return SendWrite(QStringLiteral("delete"), Address(collectionName, documentId));
 }
 
 }  // namespace Zelbar::Common
